The size line tests claim that an uncompressed size of 0 shows "?" with a note, whatever the image kind, but only a raw image is checked. Cover the compressed and self-extracting kinds too, with and without a stored ratio, and with floppy sizes in whole kilobytes. Otherwise a container file or floppy image could show a wrong size or ratio unnoticed.

The comment above `SizeLineNamesTheCompression` promises that an uncompressed size of 0 is shown as "?" with a note, "whatever the image kind". The check behind that promise passes `kImageRaw` with `bz2` and expects "1.00 MB / ? (bzip2, the uncompressed size is not recorded)". If `ImageSizeText` chose the missing-size text only for raw images, this check would still pass, and the comment would suggest coverage that does not exist.

I want to put the missing size in a test of its own that varies what surrounds it. The kinds are `kImageRaw`, `kImageCompressed` and `kImageSelfExtracting`. I leave out `kImageUncompressed`, because a compression name on that kind contradicts itself and the header describes its line as the uncompressed size alone. The self-extracting kind belongs in the set because the compression elements of the FILEINFO section are written for kinds 2 and 3. The existing raw check stays, and its comment should claim only what that test verifies and refer to the next one for the other kinds.

Two further inputs matter when the size is missing. The first is `CompressionRatio`: its default is 0, but a record can carry a value even though the uncompressed size is 0. A percentage beside "?" would have no known size to relate to, so I run each kind with 0 and with 50 and expect the same text. The second is the formatter. The header says that it gives the sizes their form, with floppy sizes in whole kilobytes, and a missing uncompressed size should not affect how the compressed size is written.

Take a self-extracting file with "bzip2", a `CompressedSize` of `1u << 20`, a ratio of 50 and an uncompressed size of 0. At present the raw check says nothing about that kind. The new test expects "1.00 MB / ? (bzip2, the uncompressed size is not recorded)" with the default formatter, and "1024 kB / ? (bzip2, the uncompressed size is not recorded)" when `FloppyFlag` is 1. If I then set the uncompressed size to `2u << 20` for the compressed kind, the floppy line must become "1024 kB / 2048 kB (bzip2 50.00 %)". That last check guards against the note appearing for a size that is in fact recorded.

I could add one more check per kind to the existing test, but the ratio and formatter variations would then become a long run of nearly equal lines. Nested loops keep the combinations complete, and each failure message should name the kind and the ratio so that the failing combination is clear. The kind is cast to `int` for that message because `ImageKind` is based on a byte. The expectations follow from the header and the present comment, so `ImageSizeText` probably needs no change, though running the test still has to confirm that.

@@ -57,8 +57,8 @@
     }
 }
 
-// The ratio is written with two decimals; an uncompressed size of 0 is shown as "?" with a note
-// that it is not recorded, whatever the image kind.
+// The ratio is written with two decimals; a raw image whose uncompressed size is 0 shows "?" there
+// and a note that the size is not recorded (the next test covers the other kinds).
 TEST(ImageFileTextsTest, SizeLineNamesTheCompression) {
     ImageFileInfo plain;
     plain.UncompressedSize = 2u << 20;
@@ -79,4 +79,33 @@
               "1.00 MB / ? (bzip2, the uncompressed size is not recorded)");
 }
 
+// An uncompressed size of 0 gives "?" and the note for a raw image and for both compressed
+// container kinds alike. A ratio in the file facts is then left out, and the formatter still gives
+// the compressed size its form.
+TEST(ImageFileTextsTest, SizeLineWithoutUncompressedSizeIsTheSameForEveryCompressedKind) {
+    const CValueFormatter formatter;
+    CValueFormatter floppy;
+    floppy.FloppyFlag = 1;
+    ImageFileInfo file;
+    file.CompressionAlgorithm = "bzip2";
+    file.CompressedSize = 1u << 20;
+    const ImageKind kinds[] = {kImageRaw, kImageCompressed, kImageSelfExtracting};
+    const float ratios[] = {0.0f, 50.0f};
+    for (const ImageKind kind : kinds) {
+        for (const float ratio : ratios) {
+            file.CompressionRatio = ratio;
+            EXPECT_EQ(ImageSizeText(kind, file, formatter),
+                      "1.00 MB / ? (bzip2, the uncompressed size is not recorded)")
+                << "kind " << static_cast<int>(kind) << ", ratio " << ratio;
+            EXPECT_EQ(ImageSizeText(kind, file, floppy),
+                      "1024 kB / ? (bzip2, the uncompressed size is not recorded)")
+                << "kind " << static_cast<int>(kind) << ", ratio " << ratio;
+        }
+    }
+    // Once the size is recorded, the ratio takes the place of the note.
+    file.UncompressedSize = 2u << 20;
+    file.CompressionRatio = 50.0f;
+    EXPECT_EQ(ImageSizeText(kImageCompressed, file, floppy), "1024 kB / 2048 kB (bzip2 50.00 %)");
+}
+
 } // namespace
